The web page export writes its head lines and its closing lines with two loops that do the same work, and the plain-line export repeats that work a third time for its entries. The rule that CRLF follows each of these lines is therefore spelled out three times, and the copies can drift apart. State it once for these three cases, and keep the output byte for byte the same.

webPage walks pageHead and later pageTail, and in both loops it appends the line to text and then appends crlf. plainLines does the same over entries. The three loops differ only in the container and in the element type, which is QStringView for the two page arrays and QString for the list. Nothing is wrong with the output today. The cost is in maintenance: someone who changes how a finished line is terminated has to find all three loops, and missing one would leave an export with mixed line ends.

I want one small function template, appendLines, that takes the output string and any range of strings, and appends each element followed by crlf. It has to be a template because the head and tail are plain arrays and the entries are a QStringList. Copying the page lines into a QStringList just to share a signature would add allocations for no benefit. Each element can be read as a QStringView, since a QString converts to one implicitly, and appending a QStringView to a QString is what the page loops already do. The entry text is therefore still copied only once, into the output.

Another way to remove one copy is to have plainLines call delimitedText with an empty delimiter and specifier. That would leave the head and tail loops duplicated, and it would make the plain format depend on a format with extra parts. I also leave the link loop in webPage alone. It ends each row with linkEnd and crlf, but it builds that row in pieces directly in text, and forcing it through the helper would need a temporary string per entry.

The results follow directly. For the entries a@b and c@d, the present plainLines loop appends a@b, CRLF, c@d and CRLF, which makes 10 characters, and appendLines appends the same four pieces in the same order. An empty entry still produces a bare CRLF, because the helper does not skip empty elements. An empty list still runs the loop zero times, so the comment in plainLines about the empty array and the last entry's CRLF stays true. The reserve calls stay where they are, because only each builder knows its own overhead. The helper takes the range by const reference, so iterating over the list does not detach it.

The signatures of webPage and plainLines do not change, so the command-line scan and the window code that save plainLines(page) need no attention. A test should compare whole byte arrays: plainLines for no entries, for one empty entry and for two addresses, and webPage for an empty list, where the head must be followed immediately by the tail. That last case exercises both page arrays without any link rows in between. The existing export tests probably cover most of this already, and they must pass unchanged.

@@ -38,6 +38,18 @@
     for (const QString &entry : entries)
         size += entry.size() + perEntry;
     return size;
+}
+
+// Appends every element of lines followed by CRLF, the last one included; for example, "a" and "b"
+// give a CRLF b CRLF, and an empty element gives a bare CRLF. Lines is any range whose elements
+// convert to QStringView, so the fixed page arrays and a QStringList both fit. The caller reserves.
+template<typename Lines>
+void appendLines(QString &out, const Lines &lines)
+{
+    for (const QStringView line : lines) {
+        out += line;
+        out += crlf;
+    }
 }
 
 bool needsEscaping(QChar c)
@@ -95,10 +107,7 @@
     // This is a rough reserve: each entry is written twice, so its share is doubled, and the fixed
     // 512 covers the head and tail lines.
     text.reserve(512 + totalSize(entries, 40) * 2);
-    for (const QStringView line : pageHead) {
-        text += line;
-        text += crlf;
-    }
+    appendLines(text, pageHead);
     for (const QString &entry : entries) {
         text += linkStart;
         // The same entry is escaped for the href and for the visible text, so an & becomes &amp;
@@ -109,10 +118,7 @@
         text += linkEnd;
         text += crlf;
     }
-    for (const QStringView line : pageTail) {
-        text += line;
-        text += crlf;
-    }
+    appendLines(text, pageTail);
     return fileText(text);
 }
 
@@ -121,10 +127,7 @@
     QString text;
     // Every entry, the last included, is followed by CRLF, and an empty list gives an empty array.
     text.reserve(totalSize(entries, crlf.size()));
-    for (const QString &entry : entries) {
-        text += entry;
-        text += crlf;
-    }
+    appendLines(text, entries);
     return fileText(text);
 }
 
